The tests for `default_format_name` and `record_format_name_in_pairs` only pass the paired formats as text. Both functions can also take a list of pairs that is already parsed, and nothing here checks that this form gives the same answers. A drift between the two forms could therefore go unnoticed.

Please cover the parsed form with the same expectations as the text form. Also pin down that a given list is used in place of the recorded `formats` text, and that a matching text representation wins over the pairs. The program's behaviour stays as it is.

The loop over the default-name cases makes one call per row: it parses `c.metadata` and passes `c.defaults` as optional text. The recording test does the same kind of thing, handing over the metadata and a spec and leaving the function to read the `formats` text. Both functions have a second overload that takes a `std::vector<FormatSpec>` of pairs, documented as standing in place of the `formats` text. These tests never reach it, so the two forms could disagree and every check would still pass.

The cheapest strong check is to run the existing table through both overloads. The rows already hold the interesting situations, such as a recorded `ipynb`, an unnamed `py` entry, and defaults without recorded formats. A separate table for the parsed form would repeat those expectations and could drift from them. With a single `c.name` compared twice, a disagreement shows up as a failure on one of the two lines, and I add a short marker to the second message to tell them apart.

The parsed overload has no parameter for default formats, so the test has to choose the list itself. I want a small helper, `paired_of`, that takes the recorded `formats` text when there is one and the defaults otherwise, then parses it. That matches the rule the table relies on: defaults count only when the metadata has no formats of its own. The helper passes `true` as the last argument of `parse_format_list` with null metadata, because otherwise an `auto` entry would be dropped from the list and the recording test could not expect it to survive.

Take the row with empty metadata, extension `.py` and defaults `ipynb,py:percent`. Today only the text call runs and gives `percent`. With the second call, `paired_of` finds no recorded text, parses the defaults into two specs, and the parsed overload has to give `percent` as well. For the row whose metadata records just `ipynb` with defaults `py:percent`, the helper yields one spec for `ipynb`, the defaults stay out, and both calls must answer `light`.

Agreement alone leaves one hole: an overload that ignored its list and read the metadata again would pass most of the table. So I add a check where the two differ on purpose. The metadata records `ipynb,py:hydrogen`, the list is parsed from `ipynb,py:percent`, and the expected name is `percent`. An answer of `hydrogen` would show that the recorded text was used after all.

The order of the sources deserves a row too. The rows with a text representation near the top of the table carry no `formats`, so they don't say which one wins. The declared order puts the text representation first, then the pairs. A row with a representation of `.py` and `percent` next to formats of `ipynb,py:hydrogen` must therefore give `percent`, and because it sits in the table it holds for both overloads.

For recording, I repeat the existing input `ipynb, py ,.nb.py:light,auto` with its list already parsed and compare the whole metadata object with the one the text form produced. Then comes a differing list again: the metadata says `ipynb,py`, the list holds `ipynb`, `py` and `md`, and the recorded result must be `ipynb,py:percent,md`. The `md` entry shows that the written list comes from the argument, while `py` shows that the name is still copied into the matching path.

The empty case reuses the object that the text form has just left untouched. Its `formats` is the empty string, so the helper gives an empty list, and the object, including the unrelated `x` key, must still equal `before`. I leave the metadata whose `nbweaver` is a number to the text form, since a list of pairs for such a notebook has no obvious source. Everything here is test code, so nothing changes for callers.

@@ -43,6 +43,16 @@
 std::string check_error(const char* json) {
   auto checked = check_format(spec_of(json));
   return checked ? "(no error)" : checked.error().message;
+}
+
+// The pairs recorded in the metadata, else those of `defaults`, for the overloads that take them
+// already parsed. An ".auto" entry is kept, as it has to stay in a recorded list.
+std::vector<FormatSpec> paired_of(const Json& metadata, std::optional<std::string_view> defaults = std::nullopt) {
+  std::string text(defaults.value_or(""));
+  if (metadata.contains("nbweaver") && metadata["nbweaver"].contains("formats")) {
+    text = metadata["nbweaver"]["formats"].get<std::string>();
+  }
+  return parse_format_list(text, nullptr, true);
 }
 
 TEST(FormatTable, RowsAreInTheirFixedOrder) {
@@ -358,6 +368,10 @@
        std::nullopt, true, "percent"},
       {R"({"nbweaver": {"text_representation": {"extension": ".R", "format_name": "spin"}}})", ".py", std::nullopt,
        true, "light"},
+      // A matching text representation goes before the pairs.
+      {R"({"nbweaver": {"formats": "ipynb,py:hydrogen", )"
+       R"("text_representation": {"extension": ".py", "format_name": "percent"}}})",
+       ".py", std::nullopt, true, "percent"},
       {R"({"nbweaver": {"formats": "ipynb,py:hydrogen"}})", ".py", std::nullopt, true, "hydrogen"},
       {R"({"nbweaver": {"formats": "ipynb,py,py:hydrogen"}})", ".py", std::nullopt, true, "hydrogen"},
       {R"({"nbweaver": {"formats": "ipynb,py,py:hydrogen"}})", ".py", std::nullopt, false, std::nullopt},
@@ -369,9 +383,16 @@
       {R"({})", ".txt", std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(default_format_name(Json::parse(c.metadata), c.extension, c.defaults, c.explicit_default), c.name)
+    const Json metadata = Json::parse(c.metadata);
+    EXPECT_EQ(default_format_name(metadata, c.extension, c.defaults, c.explicit_default), c.name)
         << c.metadata << " " << c.extension;
-  }
+    // The overload with the pairs already parsed gives the same answer.
+    EXPECT_EQ(default_format_name(metadata, c.extension, paired_of(metadata, c.defaults), c.explicit_default), c.name)
+        << c.metadata << " " << c.extension << " (pairs already parsed)";
+  }
+  // The given pairs stand in place of the recorded text, even where the two differ.
+  const Json differing = Json::parse(R"({"nbweaver": {"formats": "ipynb,py:hydrogen"}})");
+  EXPECT_EQ(default_format_name(differing, ".py", parse_format_list("ipynb,py:percent"), false), "percent");
 }
 
 TEST(FormatRecordName, CopiesTheNameIntoMatchingPairs) {
@@ -381,11 +402,26 @@
   record_format_name_in_pairs(metadata, spec_of(R"({"extension": ".py", "format_name": "percent"})"));
   EXPECT_EQ(metadata["nbweaver"]["formats"], "ipynb,py:percent,.nb.py:light,auto");
 
+  // The overload with the pairs already parsed records the same list.
+  Json parsed_pairs = Json::parse(R"({"nbweaver": {"formats": "ipynb, py ,.nb.py:light,auto"}})");
+  record_format_name_in_pairs(parsed_pairs, spec_of(R"({"extension": ".py", "format_name": "percent"})"),
+                              paired_of(parsed_pairs));
+  EXPECT_EQ(parsed_pairs, metadata);
+  // The given pairs are the ones written back: "md" is missing from the recorded text.
+  Json differing = Json::parse(R"({"nbweaver": {"formats": "ipynb,py"}})");
+  record_format_name_in_pairs(differing, spec_of(R"({"extension": ".py", "format_name": "percent"})"),
+                              parse_format_list("ipynb,py,md"));
+  EXPECT_EQ(differing["nbweaver"]["formats"], "ipynb,py:percent,md");
+
   // An empty list must leave the whole metadata as it was, unrelated keys included.
   Json without = Json::parse(R"({"nbweaver": {"formats": ""}, "x": 1})");
   Json before = without;
   record_format_name_in_pairs(without, spec_of(R"({"extension": ".py", "format_name": "percent"})"));
   EXPECT_EQ(without, before);
+  // The same holds for an empty list of parsed pairs.
+  record_format_name_in_pairs(without, spec_of(R"({"extension": ".py", "format_name": "percent"})"),
+                              paired_of(without));
+  EXPECT_EQ(without, before);
   // A value that isn't an object must be left alone, neither replaced nor indexed into.
   Json odd = Json::parse(R"({"nbweaver": 3})");
   record_format_name_in_pairs(odd, spec_of(R"({"extension": ".py"})"));
